A parameter can be given a byte array, which is also what bytes fields deliver as their value, but TParam does little with it. A parameter without a type stays ftUnknown after receiving one, and reading the value through AsBlob or AsString raises a variant cast error. Byte arrays should be usable as binary parameter values. An untyped parameter should become ftBytes, and AsBlob and AsString should read the array as they read the same bytes stored by SetAsBlob. Assigning the parameter to a BLOB field should pass the bytes in the 8-bit text form that BLOB fields use for their own value.

TParam stores whatever variant it receives, and a byte array is a legitimate kind of variant here: Variant::ByteArray creates one, and the bytes fields use it for their value. The parameter code has no notion of that kind, though. TypeOfVariant goes from the varInt64 case straight to its default, so a byte array yields ftUnknown. AsString and AsBlob treat everything that is not null alike and call value_.AsString() or value_.AsAnsiString(). By the variant's documented coercion rules, an array does not convert to text and raises EVariantTypeCastError. The value is therefore stored, but the getter meant for binary content cannot return it.

Take an untyped parameter that receives a byte array with the bytes 01 00 41. At present the inferred type is ftUnknown and AsBlob raises the cast error. With the new code the type becomes ftBytes, and AsBlob returns a std::string of length three with the same bytes. The zero in the middle survives because the string is built from the vector's iterators and not from a C string. For the bytes 41 42, AsString goes from raising the same error to returning "AB".

The central piece is a small conversion from a byte array to an ANSI string variant. Variant::AsBytes already extracts the bytes of an array, and Variant::FromAnsiString already wraps raw bytes as 8-bit text, so BytesToAnsi just joins the two. I choose that target because LoadFromStream already stores its bytes that way, and SetAsBlob does the same. Once the array is in that form, the existing coercions decide the result. AsBlob gives the bytes themselves, and AsString gives them read in the engine's code page as UTF-8. A byte array and a blob with the same content then read alike, without a second set of decoding rules.

The obvious alternative is to convert the array once, when the value is set, and keep just the ANSI string. The getters would need no change, but Value() would then return a different kind from the one the caller stored, and a parameter filled from a bytes field would no longer hold that field's own kind of value. I prefer to keep value_ as given and convert when it is read. The cost is a copy of the bytes on each read, which seems acceptable for parameter values.

For the inferred type I use ftBytes and not ftBlob or ftVarBytes. A bare array says nothing about being a BLOB or about a declared variable length, so ftBytes is the plainest description of it. I match exactly varArray | varByte, so an array of variants still falls to the default and stays ftUnknown. Inference matters only for an untyped parameter, so one already set to ftBlob keeps its type. Code that passes parameters on to the engine probably branches on the type, and its handling of ftBytes should be checked.

AssignToField hands value_ over unchanged today. A BLOB field returns its own value as 8-bit text, so that is the safest form to give it, and I convert when field.IsBlob() is true and the value is a byte array. Whether the BLOB classes would also accept the array directly still has to be checked, but the converted form does not depend on the answer. Other fields keep receiving value_ as it stands, which is right for the bytes fields, whose value is a byte array.

Null handling needs no new rule. A null or unassigned value is not a byte array, so it skips the new branch and still gives empty text. An empty byte array is a value, not a null, and reads as an empty string. The comment in LoadFromStream calls the ANSI string the form AsBlob reads, which would no longer be the whole truth, so it should refer to how SetAsBlob stores bytes.

A test should pin down the inferred ftBytes, a round trip through AsBlob with an embedded zero byte, AsString on plain ASCII bytes, and an empty array. It should also check that an array of variants remains ftUnknown, that Value() still holds the byte array after a read, and that a BLOB field assigned from such a parameter ends up with the same bytes.

@@ -15,7 +15,24 @@
 // name. The SetAs methods go through SetTyped, which fixes the type and then calls SetValue;
 // SetValue and SetText keep a known type and infer one from the variant when it is ftUnknown.
 // Getters turn null into zero, false or empty text. AssignFieldValue takes a type and value from a
-// field, and AssignToField hands the value back to one.
+// field, and AssignToField hands the value back to one. A byte array is kept as it was given and
+// turned into 8-bit text only where it is read as text, as a blob, or into a BLOB field.
+
+// The kind of Variant::ByteArray, which is also the kind of value the bytes fields give. Arrays of
+// Variants are a different kind and are not treated as binary.
+constexpr TVarType kVarByteArray = varArray | varByte;
+
+bool IsByteArray(const Variant& value) {
+  return value.VarType() == kVarByteArray;
+}
+
+// The bytes of a byte array as an ANSI string variant, the form in which SetAsBlob stores them, so
+// that both read alike. Zero bytes are kept.
+Variant BytesToAnsi(const Variant& byteArray) {
+  const std::vector<std::uint8_t> bytes = byteArray.AsBytes();
+  return Variant::FromAnsiString(std::string(bytes.begin(), bytes.end()));
+}
+
 TFieldType TypeOfVariant(TVarType t) {
   switch (t) {
     case varSmallint:
@@ -43,6 +60,9 @@
       return ftWord;
     case varInt64:
       return ftLargeint;
+    // An array tells nothing of a BLOB or of a declared length, so it is plain bytes.
+    case kVarByteArray:
+      return ftBytes;
     default:
       return ftUnknown;
   }
@@ -80,6 +100,8 @@
 }
 
 std::string TParam::AsString() const {
+  // Read in the engine's code page, as the text of a blob parameter is.
+  if (IsByteArray(value_)) return BytesToAnsi(value_).AsString();
   return IsNull() ? "" : value_.AsString();
 }
 void TParam::SetAsString(const std::string& value) {
@@ -94,6 +116,8 @@
   SetTyped(ftMemo, Variant(value));
 }
 std::string TParam::AsBlob() const {
+  // The variant itself refuses to convert an array to text.
+  if (IsByteArray(value_)) return BytesToAnsi(value_).AsAnsiString();
   return IsNull() ? "" : value_.AsAnsiString();
 }
 void TParam::SetAsBlob(const std::string& bytes) {
@@ -177,6 +201,12 @@
 }
 
 void TParam::AssignToField(TField& field) const {
+  // A BLOB field gives its own value as 8-bit text, so it is handed a byte array in that form;
+  // other fields, the bytes fields among them, get the value as it stands.
+  if (field.IsBlob() && IsByteArray(value_)) {
+    field.SetAsVariant(BytesToAnsi(value_));
+    return;
+  }
   field.SetAsVariant(value_);
 }
 
@@ -184,7 +214,7 @@
   TMemoryStream m;
   m.LoadFromStream(stream);
   dataType_ = blobType;
-  // The bytes travel as an ANSI string variant, the form AsBlob reads.
+  // The bytes travel as an ANSI string variant, the form in which SetAsBlob stores them.
   SetValue(Variant::FromAnsiString(m.DataString()));
 }
 
